The code that takes, restores and clears the hosted adapter's backed-up address values repeats itself. The rule "write the value if present, delete it if absent" is spelled out twice for the same three values, and ApplyIpConfiguration mixes a local lambda, two overlapping flags and the two clearing sequences in one body. That makes a registry sequence whose order matters hard to check. Restructure it so that each step is stated once and the function reads as a short series of decisions. Outcomes, registry writes and deletions, tool runs and their order must stay as they are today.

The job here is a sequence of registry changes that must happen in a fixed order, and the reader has to be able to check that order. At present this is harder than it needs to be, because the same knowledge sits in several places. WriteBackup and RestoreBackup each carry their own put lambda and their own three calls for valueIpAddress, valueSubnetMask and valueEnableDhcp. The two lists of calls are identical, and the lambdas differ only in whether the result of WriteRegistryData is looked at.

The risk in that duplication is concrete. The backup is only useful if what is saved and what is restored are the same set of values, converted in the same way. If someone adds a fourth value to one function and forgets the other, the backup silently loses it or the restore never puts it back. I want one function that makes a given key hold a given AddressValues, used for both directions, just as ReadAddressValues already serves both directions for reading.

The two versions can be merged without compromise. WriteBackup keeps a written flag that turns false when a write does not return 1, but it still attempts the remaining values, because the call to WriteRegistryData stands on the left of the && operator. RestoreBackup ignores the results. So WriteAddressValues can return the flag, WriteBackup can use it, and RestoreBackup can drop it. The existing lambda and the three put calls in WriteBackup can serve as its body as they stand.

WriteBackup then shrinks to what is special about a backup: create the key, write the values, and write the Taken mark last and only if every value was written. The && between WriteAddressValues and WriteRegistryString keeps that guarantee, since a false left side stops the mark from being written. The early return when CreateRegistryKey fails also stays, so a key that cannot be created still gets no value writes at all.

A restore shows that nothing moves. Suppose the backup holds only an EnableDHCP of 1 and neither a list of addresses nor one of masks. Today RestoreBackup reads the backup key, deletes IPAddress from the interface key, deletes SubnetMask, and writes EnableDHCP as a DWORD of 1. With the shared function it reads the same key first, and then makes the same two deletions and the same write in the same order, because the three calls keep their sequence.

The larger tangle is in ApplyIpConfiguration. The takeIfMissing lambda returns true when no backup existed, not when one was successfully written, and nothing in the code says so. That is easy to misread. As a named function, TakeBackupIfMissing can carry a comment that states what its result means, next to the existing explanation that an earlier backup must never be overwritten.

The two flag checks before the branch also say less than they appear to. If valueBackupTcpipHostedNetwork reads "1", the backup is taken when missing; otherwise, if valueSelfAssignIPAddress reads "1", the very same thing happens. That is a plain logical or. Short-circuit evaluation even preserves the detail that the second value is not read when the first one is "1". A small IsRecorded helper keeps the condition readable and puts the comparison with "1" in one place.

The condition inside the fixedAddress branch simplifies further. It asks for !(backupRecorded && BackupTaken(...)) before it calls takeIfMissing. However, takeIfMissing itself begins by returning false when the backup is taken. Whenever the guard would block the call, the call would return false anyway and change nothing. The guard therefore has no effect on the result, and once it goes, backupRecorded has no remaining use after the early check.

I check this against the states that matter. With the backup mark at "1" and Taken at "1", the guard is false today and the mark is not rewritten; in the new form TakeBackupIfMissing returns false and the mark is not rewritten either. With no mark, no self-assign value and no backup, both forms take the backup and then write the mark as "1". With self-assign at "1", no mark and no backup, the early step takes the backup, the later call returns false if that succeeded, and the mark stays unwritten in both forms.

One difference exists, and I accept it. If the mark is "1" and the early attempt to write a backup fails, the present code reads Taken three times: in the early attempt, in the guard, and again in the second attempt. The new form reads it twice. The second attempt still happens, its result is still true, and the mark is still written, so no write, deletion or outcome changes. Only a redundant read disappears, in a failure case.

The clearing side becomes its own function, RemoveFixedAddress. Its two paths look almost alike but differ in order: with a backup, the self-assign value is deleted before ClearFixedAddress runs and the restore follows; without one, the fixed address is cleared first and both of the program's values are deleted afterwards. It is tempting to unify them, but the system is followed through an interface step by step, so I keep both orders exactly. The comment records that the backup mark is deleted only when there is no backup to restore.

I leave the applying side inside ApplyIpConfiguration. After the simplification it is one straight sequence: take the backup if it is missing, record that, record the self-assigned address, then call SetFixedAddress. Another function would add a name without removing a decision. I also considered a class holding the GUID and the system, but these are free functions taking both as parameters, and SetFixedAddress and ClearFixedAddress have the same shape and must keep their signatures.

RunTool belongs to the same clean-up. It takes a tool and its parameters, but both SetFixedAddress and ClearFixedAddress pass disallowTool and disallowParameters, so the generality only repeats the arguments. DisallowHostedNetwork names the step, and runs the same tool with the same empty directory and the same ipConfigurationPauseMs. The unit tests reach the whole sequence through ApplyIpConfiguration, so replacing an internal helper should not affect them.

Tests should pin down the recorded writes, deletions and tool runs for each combination of the mark, the self-assign value and an existing backup, both with the box ticked and with it cleared. A partial backup, such as the one with only EnableDHCP, deserves its own case, because it exercises deletion and writing together. A failing WriteRegistryData while the backup is being taken is also worth a case: the other values must still be attempted and Taken must not be written.

@@ -11,8 +11,9 @@
 
 namespace {
 
-void RunTool(IpConfigurationSystem& system, const char* tool, const std::string& parameters) {
-    system.RunSystemTool(tool, parameters, "", ipConfigurationPauseMs);
+// The step before the fixed address is written or removed.
+void DisallowHostedNetwork(IpConfigurationSystem& system) {
+    system.RunSystemTool(disallowTool, disallowParameters, "", ipConfigurationPauseMs);
 }
 
 }  // namespace
@@ -28,10 +29,10 @@
     return system.ReadRegistryString(AddressBackupKeyPath(adapterGuid), addressBackupTakenValue) == "1";
 }
 
-// Writes the values, and last the mark that makes the backup count.
-bool WriteBackup(const std::string& adapterGuid, const AddressValues& values, IpConfigurationSystem& system) {
-    const std::string key = AddressBackupKeyPath(adapterGuid);
-    if (!system.CreateRegistryKey(key)) return false;
+// Makes the three values under `key` be `values`: each one it holds is
+// written, each one it does not hold is deleted. False when a write failed;
+// the remaining values are still attempted then.
+bool WriteAddressValues(const std::string& key, const AddressValues& values, IpConfigurationSystem& system) {
     bool written = true;
     const auto put = [&](const char* name, const std::optional<RegistryData>& data) {
         if (data)
@@ -42,7 +43,15 @@
     put(valueIpAddress, values.addresses ? std::optional(AddressListData(*values.addresses)) : std::nullopt);
     put(valueSubnetMask, values.masks ? std::optional(AddressListData(*values.masks)) : std::nullopt);
     put(valueEnableDhcp, values.dhcp ? std::optional(DwordData(*values.dhcp)) : std::nullopt);
-    return written && system.WriteRegistryString(key, addressBackupTakenValue, "1") == 1;
+    return written;
+}
+
+// Writes the values, and last the mark that makes the backup count.
+bool WriteBackup(const std::string& adapterGuid, const AddressValues& values, IpConfigurationSystem& system) {
+    const std::string key = AddressBackupKeyPath(adapterGuid);
+    if (!system.CreateRegistryKey(key)) return false;
+    return WriteAddressValues(key, values, system) &&
+           system.WriteRegistryString(key, addressBackupTakenValue, "1") == 1;
 }
 
 // The three values from `key`; one that is there but not well formed is
@@ -58,18 +67,8 @@
 // Puts the backed-up values back into the interface key: each one the backup
 // holds (checked again), and none of those it does not hold.
 void RestoreBackup(const std::string& adapterGuid, IpConfigurationSystem& system) {
-    const std::string backupKey = AddressBackupKeyPath(adapterGuid);
-    const std::string key = InterfaceKeyPath(adapterGuid);
-    const AddressValues values = ReadAddressValues(backupKey, system);
-    const auto put = [&](const char* name, const std::optional<RegistryData>& data) {
-        if (data)
-            system.WriteRegistryData(key, name, *data);
-        else
-            system.DeleteRegistryValue(key, name);
-    };
-    put(valueIpAddress, values.addresses ? std::optional(AddressListData(*values.addresses)) : std::nullopt);
-    put(valueSubnetMask, values.masks ? std::optional(AddressListData(*values.masks)) : std::nullopt);
-    put(valueEnableDhcp, values.dhcp ? std::optional(DwordData(*values.dhcp)) : std::nullopt);
+    const AddressValues values = ReadAddressValues(AddressBackupKeyPath(adapterGuid), system);
+    WriteAddressValues(InterfaceKeyPath(adapterGuid), values, system);
 }
 
 // An earlier version's backup file becomes the backup, when there is none
@@ -85,17 +84,47 @@
     if (values && WriteBackup(request.adapterGuid, *values, system)) system.RemoveFile(file);
 }
 
+// Backs up what the interface key holds now, unless there is a backup: an
+// existing one was taken before an earlier change and is the one worth
+// keeping, so it is never taken again over it. True when there was none,
+// whether or not the new one could be written.
+bool TakeBackupIfMissing(const std::string& adapterGuid, IpConfigurationSystem& system) {
+    if (BackupTaken(adapterGuid, system)) return false;
+    WriteBackup(adapterGuid, ReadAddressValues(InterfaceKeyPath(adapterGuid), system), system);
+    return true;
+}
+
+// True when the program's own key holds "1" under `valueName`.
+bool IsRecorded(const char* valueName, IpConfigurationSystem& system) {
+    return system.ReadRegistryString(productKey, valueName) == "1";
+}
+
+// The box cleared. With a backup, the adapter's own values go back once the
+// fixed ones are gone; without one there is nothing to put back, and the
+// program's record of a backup is deleted too.
+void RemoveFixedAddress(const std::string& adapterGuid, IpConfigurationSystem& system) {
+    if (BackupTaken(adapterGuid, system)) {
+        system.DeleteRegistryValue(productKey, valueSelfAssignIPAddress);
+        ClearFixedAddress(adapterGuid, system);
+        RestoreBackup(adapterGuid, system);
+        return;
+    }
+    ClearFixedAddress(adapterGuid, system);
+    system.DeleteRegistryValue(productKey, valueSelfAssignIPAddress);
+    system.DeleteRegistryValue(productKey, valueBackupTcpipHostedNetwork);
+}
+
 }  // namespace
 
 void SetFixedAddress(const std::string& adapterGuid, const std::string& scopeAddress, IpConfigurationSystem& system) {
-    RunTool(system, disallowTool, disallowParameters);
+    DisallowHostedNetwork(system);
     const std::string key = InterfaceKeyPath(adapterGuid);
     system.WriteRegistryMultiString(key, valueIpAddress, scopeAddress);
     system.WriteRegistryMultiString(key, valueSubnetMask, fixedSubnetMask);
 }
 
 void ClearFixedAddress(const std::string& adapterGuid, IpConfigurationSystem& system) {
-    RunTool(system, disallowTool, disallowParameters);
+    DisallowHostedNetwork(system);
     const std::string key = InterfaceKeyPath(adapterGuid);
     system.DeleteRegistryValue(key, valueIpAddress);
     system.DeleteRegistryValue(key, valueSubnetMask);
@@ -113,35 +142,17 @@
     }
 
     AdoptLegacyBackup(request, system);
-    // An existing backup was taken before an earlier change and is the one
-    // worth keeping: it is never taken again over it.
-    const auto takeIfMissing = [&]() -> bool {
-        if (BackupTaken(request.adapterGuid, system)) return false;
-        WriteBackup(request.adapterGuid, ReadAddressValues(InterfaceKeyPath(request.adapterGuid), system), system);
-        return true;
-    };
-
-    const std::string recorded = system.ReadRegistryString(productKey, valueBackupTcpipHostedNetwork);
-    const bool backupRecorded = recorded == "1";
-    if (backupRecorded) takeIfMissing();
-    if (!backupRecorded && system.ReadRegistryString(productKey, valueSelfAssignIPAddress) == "1") takeIfMissing();
+    if (IsRecorded(valueBackupTcpipHostedNetwork, system) || IsRecorded(valueSelfAssignIPAddress, system))
+        TakeBackupIfMissing(request.adapterGuid, system);
 
     if (request.fixedAddress) {
-        if (!(backupRecorded && BackupTaken(request.adapterGuid, system)) && takeIfMissing())
+        if (TakeBackupIfMissing(request.adapterGuid, system))
             system.WriteRegistryString(productKey, valueBackupTcpipHostedNetwork, "1");
         system.WriteRegistryString(productKey, valueSelfAssignIPAddress, "1");
         SetFixedAddress(request.adapterGuid, request.scopeAddress, system);
         return IpConfigurationOutcome::applied;
     }
-    if (BackupTaken(request.adapterGuid, system)) {
-        system.DeleteRegistryValue(productKey, valueSelfAssignIPAddress);
-        ClearFixedAddress(request.adapterGuid, system);
-        RestoreBackup(request.adapterGuid, system);
-    } else {
-        ClearFixedAddress(request.adapterGuid, system);
-        system.DeleteRegistryValue(productKey, valueSelfAssignIPAddress);
-        system.DeleteRegistryValue(productKey, valueBackupTcpipHostedNetwork);
-    }
+    RemoveFixedAddress(request.adapterGuid, system);
     return IpConfigurationOutcome::cleared;
 }
 
